A keyword made of two words, such as "vitamin d", is recognised today only when the question has exactly one plain space between them. "vitamin-D", a double space, a line break or a no-break space in that spot makes the keyword go uncounted, so the question may reach the wrong specialist. These spellings should count as the same keyword, with whole-word matching and single-word keywords unchanged.

`occurs_as_word` looks for the keyword with `text.find(word)`, which compares code point by code point. For a single word that is right, but a space inside a keyword is then an exact character as well. In "Is vitamin-D useful?" the search for "vitamin d" meets a hyphen where it expects U+0020, so `find` returns `npos` and the function returns false. The same happens with two spaces, a line break in pasted text, or U+00A0. If that was the question's one keyword, `route` ends up at "generalist", because that is its answer when no keyword matches.

I want a space in a keyword to stand for the gap between two words: any run of white space, or one hyphen. Listing "vitamin-d" as a second keyword is the obvious shortcut, but it covers one spelling only, and a question using both forms would then score two for one subject, although a keyword is meant to count once. Rewriting the message beforehand, with hyphens turned into spaces, is another option. It would also blur hyphens for keywords that contain one themselves, so I prefer to keep the tolerance in the comparison, where only a space in the keyword triggers it.

Once a gap can be longer than one character, the end of a hit is no longer `pos + word.size()`. The comparison therefore has to report where it stopped, and the check on the following character must use that index. In the example, the hit starts at index 3, the hyphen at 10 is accepted as the gap, the "d" is at 11, and the end is 12. The character there is a space and the one before index 3 is a space too, so the function now returns true. For "vitamin  days" the gap takes both spaces and the "d" matches, but the next character is "a", so the word boundary check still rejects it.

Some details need care. A keyword written with two adjacent spaces matches a double space today, so after a run of white space is consumed, the remaining adjacent spaces in the keyword have to be skipped, or that match would be lost. A hyphen with blanks around it is not treated as a gap, since it usually separates two phrases. Single-word keywords take the plain equality path, and a hit inside a longer word still lets the search continue, so "drugs drug" keeps matching "drug" at index 6. Trying each start position costs little, because most attempts stop at the first character.

Tests should pin "vitamin-D", "vitamin  D", "vitamin\nD" and the U+00A0 form as one hit each through `count_keywords`, "vitamin days" as none, and a question containing two of the spellings as one. A `route` case with "vitamin-D" as its one keyword should give the same specialist as the plain spelling. The comment above `PATTERNS` should state the rule too, because whoever adds a keyword needs to know what a space in it means.

@@ -18,7 +18,8 @@
                                               "pharma",    "immunity", "generalist"};
 
 // Row order decides ties, and the keywords are whole words, not stems: "immun" does not match
-// "immunity". Moving a row or adding a longer form changes routing.
+// "immunity". Moving a row or adding a longer form changes routing. A space in a keyword, as in
+// "vitamin d", matches any run of white space or one hyphen.
 const std::vector<KeywordRow> PATTERNS = {
     {"nutrition",
      {"diet", "food", "nutrition", "caffeine", "lactose", "alcohol", "lact", "carb", "fat",
@@ -106,17 +107,40 @@
   return true;
 }
 
+// ASCII white space and the no-break space.
+bool is_space_char(char32_t c) {
+  return c == 0xA0 || (c < 0x80 && text::is_blank(static_cast<char>(c)));
+}
+
+// Index just past `word` if it stands in `text` at `pos`, else npos. A space in the word is a gap
+// that a run of white space or one hyphen fills, so the hit can be longer than the word.
+std::size_t match_end(const std::u32string& text, std::size_t pos, const std::u32string& word) {
+  for (std::size_t w = 0; w < word.size(); ++w) {
+    if (pos == text.size()) return std::u32string::npos;
+    const bool gap = word[w] == U' ';
+    if (gap && is_space_char(text[pos])) {
+      while (pos < text.size() && is_space_char(text[pos])) ++pos;
+      // The whole run is used up, so further spaces of the keyword belong to the same gap.
+      while (w + 1 < word.size() && word[w + 1] == U' ') ++w;
+    } else if (text[pos] == word[w] || (gap && text[pos] == U'-')) {
+      ++pos;
+    } else {
+      return std::u32string::npos;
+    }
+  }
+  return pos;
+}
+
 bool occurs_as_word(const std::u32string& text, const std::u32string& word) {
   if (word.empty()) return false;
-  std::size_t pos = text.find(word);
-  while (pos != std::u32string::npos) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t end = match_end(text, pos, word);
+    if (end == std::u32string::npos) continue;
     bool before = pos == 0 || !is_word_char(text[pos - 1]);
-    std::size_t end = pos + word.size();
     bool after = end == text.size() || !is_word_char(text[end]);
     if (before && after) return true;
     // A hit inside a longer word does not end the search: in "drugs drug" the one at 0 fails on
     // the s, the one at 6 counts.
-    pos = text.find(word, pos + 1);
   }
   return false;
 }
